The demo transport tests run one scenario, with a single transport driven from the test's own thread. Two promises of the transport therefore have no case. `send` may be called from any thread, and the state event is produced only while a client is subscribed. A regression in either would pass unnoticed. Please cover both: requests sent from several threads at once must all be answered through the event loop, in each sender's order, and a client that has not subscribed must receive replies but no state until it subscribes. The existing checks must stay as strict.

The test class has a single slot, `everythingArrivesOnLaterTurnsInOrder`. It builds a transport, starts it and reads the recorded `message` signals through a small lambda, `at`. The test does not include `QThread` itself, and the scenario uses the transport from the thread that the test runs on. That is a good check of the basic forwarding, but it leaves out two things that the interface promises.

The first is threading. `Transport::send` is documented as thread-safe, and `DemoTransport` keeps a mutex because the engine behind it is not. If someone emitted `message` directly whenever the caller is on a foreign thread, or lost a reply when two callers overlap, the current slot would still pass. The second is the subscription. The engine's periodic state event is meant to exist only while a client is subscribed, and `subscribed_` starts out false. A transport that sent state to everyone would deserve a failing test, so I want one that looks at the time before any subscription.

I prefer separate slots to a longer existing scenario. That scenario reads messages by fixed index, so extra traffic in it would shift positions and blur what a failure means. Each new slot gets its own transport and its own spy. All of them need to decode a recorded message into an object, so I move that expression into a private static helper, `messageAt`, and let `at` call it. The parsing is the same, so `at` returns the same object for the same index and the checks that use it lose nothing.

For the threading case, two `QThread` workers each send 50 pings, with ids 1 to 50 from one and 51 to 100 from the other. I wait for both workers to finish before the test's event loop runs again, and then require the message count to be 0. `QSignalSpy` records at the moment of emission, so a reply emitted on a worker would already be counted there. After that, the loop must deliver exactly 100 messages. This relies on a ping reply carrying its `reqId`, as the other replies probably do too. The decoding uses -1 as the fallback, so a missing id fails the comparison.

The order between the two workers is up to the scheduler, so I must not assert it. What has to hold is the order within each worker, and I track the next expected id for each one. If the replies arrive as 1, 51, 2, 52, every comparison passes, because each id is the next one for its own sender. If they arrive as 1, 51, 3, the third comparison fails with 3 against an expected 2. At the end, the low counter must stand at 51. With 100 messages in total, that means the other 50 came from the high worker, so neither sender can make up for a loss in the other.

For the subscription case, a ping gets its one reply, and then the test waits 1500 ms, which is longer than the period of roughly one second at which the state follows. The count must still be 1. A subscribe request with id 2 then has to be answered first, at index 1, and the state event must follow at index 2 within 2500 ms. Without this second half, the silence would prove little, since a timer that never fires would be just as quiet.

The cost is a slower run, because the silent wait is a fixed 1.5 seconds and the first state needs up to about another second. I accept that, because a wait shorter than the period could not show that nothing was sent. The only new include is `QThread`, from the library that the test already uses, and the transport itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -16,6 +17,13 @@
     Q_OBJECT
 private slots:
     void everythingArrivesOnLaterTurnsInOrder();
+    void answersRequestsFromOtherThreads();
+    void sendsNoStateUntilSubscribed();
+
+private:
+    static QJsonObject messageAt(const QSignalSpy& messages, int i) {
+        return QJsonDocument::fromJson(messages.at(i).at(0).toByteArray()).object();
+    }
 };
 
 void DemoTransportTest::everythingArrivesOnLaterTurnsInOrder() {
@@ -24,7 +32,7 @@
     QSignalSpy connected(&transport, &DemoTransport::connectionChanged);
     QSignalSpy messages(&transport, &DemoTransport::message);
     const auto at = [&messages](int i) {
-        return QJsonDocument::fromJson(messages.at(i).at(0).toByteArray()).object();
+        return messageAt(messages, i);
     };
     transport.start();
     QCOMPARE(connected.count(), 0); // on a later turn
@@ -62,5 +70,50 @@
     QCOMPARE(block->count, 12u);
 }
 
+void DemoTransportTest::answersRequestsFromOtherThreads() {
+    DemoTransport transport(true, true);
+    QSignalSpy messages(&transport, &DemoTransport::message);
+    transport.start();
+    constexpr int kPings = 50;
+    const auto pingFrom = [&transport](int firstId) {
+        for (int id = firstId; id < firstId + kPings; ++id)
+            transport.send(R"({"cmd":"ping","reqId":)" + QByteArray::number(id) + "}");
+    };
+    const std::unique_ptr<QThread> low(QThread::create(pingFrom, 1));
+    const std::unique_ptr<QThread> high(QThread::create(pingFrom, kPings + 1));
+    low->start();
+    high->start();
+    QVERIFY(low->wait());
+    QVERIFY(high->wait());
+    QCOMPARE(messages.count(), 0); // nothing was emitted on the workers
+
+    QTRY_COMPARE(messages.count(), 2 * kPings);
+    // The two senders may interleave, but each one's replies keep its order.
+    int nextLow = 1;
+    int nextHigh = kPings + 1;
+    for (int i = 0; i < 2 * kPings; ++i) {
+        const int id = messageAt(messages, i).value("reqId").toInt(-1);
+        int& next = id <= kPings ? nextLow : nextHigh;
+        QCOMPARE(id, next);
+        ++next;
+    }
+    QCOMPARE(nextLow, kPings + 1);
+}
+
+void DemoTransportTest::sendsNoStateUntilSubscribed() {
+    DemoTransport transport(true, true);
+    QSignalSpy messages(&transport, &DemoTransport::message);
+    transport.start();
+    transport.send(R"({"cmd":"ping","reqId":1})");
+    QTRY_COMPARE(messages.count(), 1);
+    QTest::qWait(1500); // longer than the state's period
+    QCOMPARE(messages.count(), 1);
+
+    transport.send(R"({"cmd":"subscribe","on":true,"reqId":2})");
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count() >= 3, 2500);
+    QCOMPARE(messageAt(messages, 1).value("reqId").toInt(), 2);
+    QCOMPARE(messageAt(messages, 2).value("event").toString(), QStringLiteral("state"));
+}
+
 QTEST_GUILESS_MAIN(DemoTransportTest)
 #include "demo_transport_test.moc"
